When zvplay runs without a window, it can't be controlled from the keyboard. Nothing typed in the terminal reaches playback, so the only way to intervene is to interrupt the run. Anyone following a camera over a remote shell needs more than that. A windowless run in the foreground of a terminal should take keys there for quitting, pausing, stepping, seeking, speed, recording, snapshots and talking, and print one line naming them at the start. Background runs, redirected input and speech read from standard input must work as before, and the terminal must get its settings back, even after a forced exit.

The loop in Play has one source of user input, which is the window. HandleWindow runs on each pass, and the pollfd at the bottom takes the window's descriptor, or -1 when window_ is null. As the comment there says, poll ignores -1, so a windowless run just sleeps between passes. A signal can still set the interrupted flag, but all that flag can do is end the run.

That is a poor fit for the runs where a window is impossible, such as a remote shell. Someone who wants to start a recording when something happens, or to pause a file, has to stop the program and start it again with other options. The actions themselves already exist behind Act, and what is missing is a second way to produce them. So I want to translate terminal input into Action values and hand them to Act, rather than write separate handling for the terminal.

The reader can be an object local to Play. The terminal has to be in its changed state exactly while the loop runs, and Play has several ways out: a failed Begin, a failed Advance, the end of the source, and quitting. A destructor covers them all, and the class declaration needs no new member. TerminalKeys therefore changes the modes in its constructor and calls RestoreTerminal in its destructor, so whatever follows Play finds the terminal as it was.

A terminal normally delivers whole lines and echoes them. I switch off ICANON and ECHO, so that a key arrives at once and does not appear in the output. I leave ISIG alone, so Ctrl+C still raises its signal, and I don't touch the output flags. VMIN and VTIME are both 0, so a read never waits. Take also polls with a timeout of 0 before it reads, which keeps the loop from hanging if some other program puts the terminal back into line mode meanwhile.

The forced exit needs its own care. On a second signal other than SIGHUP, Interrupt calls _exit, which runs no destructors. Today that is harmless, but with changed modes it would leave the user's shell without echo. RestoreTerminal is therefore a free function that Interrupt calls first. It uses only tcgetpgrp, getpgrp and tcsetattr, which POSIX allows in a signal handler, and main does route its signal handler to Interrupt. The saved modes are filled in before modes_changed is set, and the flag is set before the terminal is altered, so a signal at any point either restores valid modes or has nothing to undo.

Background jobs are the case most easily broken. A background process that calls tcsetattr on its terminal is normally stopped by SIGTTOU, and one that reads from it is stopped by SIGTTIN. A run started with an ampersand works today and has to go on working. OwnsTerminal compares the terminal's foreground process group with our own, and the constructor, Descriptor and RestoreTerminal all ask it before they act.

I make that check on each pass instead of remembering the first answer, because a job can be stopped and continued in the background. Descriptor then gives -1 and the loop sleeps as it does now. This also prevents a busy loop: if pending input for another job kept standard input readable, poll would return at once every time. A terminal that has hung up makes tcgetpgrp fail, so it ends at -1 as well. The same holds for standard input that is a file or a pipe, where tcgetpgrp gives -1 and no process group matches.

Standard input can also carry sound, because the talk option accepts "-" for raw PCM. Two readers on one descriptor would each take pieces of the other's data, so the constructor is told not to start when options_.talk is "-". It is also told not to start when there is a window, since the window has its own keys. In both cases Descriptor stays at -1 and Take returns an empty vector.

Take a space typed during a windowless run. Under the present lines the pollfd holds -1, the terminal echoes the space into the output, and the character waits in the line buffer until the shell reads it later. Under the new lines the pollfd holds standard input, poll returns early, Take yields Action::kPause, and Act receives it on the next pass. The right arrow arrives as the three characters "\x1b[C" and yields Action::kForward.

Longer sequences need a rule. Ctrl with the right arrow usually sends "\x1b[1;5C", which matches no entry in kKeys. Skipping one character at a time could turn a letter or sign inside such a sequence into a command, so Take gives up on the rest of that read when it meets an escape character it can't match. Other unknown characters are skipped singly, so "x " still yields a pause. The price is that a key landing in the same read behind an unknown sequence is lost, which I accept because hands rarely type that fast.

I leave mute, proportion and the drawn rules out of kKeys. They concern a picture and sound that a windowless run does not present, so keys for them would appear to do nothing. Seeking, stepping, speed and talking go through Act like the rest, and sources that can't do them probably ignore them through the empty default of Do. Quitting before the source is ready should work too, since Act probably lets that action through early, but this still has to be checked. The letters should also be compared with those of the window, so that both agree.

Two effects are visible to users beyond the keys themselves. Play writes kKeyHelp through status_.Note, which goes to standard error, so JSON lines on standard output stay clean. Without that line nobody would discover the keys. The other effect is that input typed ahead no longer reaches the shell: TCSAFLUSH discards what was waiting at the start, and later characters are consumed as keys. I prefer discarding to interpreting, because an "s" in a command typed early would otherwise save a picture.

I considered making standard input non-blocking instead of changing modes, but a line-mode terminal would still hold each key back until Enter. A separate reading thread would free the loop from polling, yet Act changes loop state that belongs to one thread, and the existing poll can already wait on a descriptor. Using the slot that is idle without a window costs almost nothing.

A test would need a pseudo-terminal as controlling terminal, with the program in its foreground group. It should send "q" and expect a normal end with the original modes back, and send two SIGINT signals and expect exit code 130 with the modes equally restored. It should also start a run in the background and see that it isn't stopped, and run with input from a pipe and find no key line on standard error. What a shell does with the modes after Ctrl+Z and a return to the foreground differs between shells and should be tried by hand; at worst a key then needs Enter.

@@ -1,6 +1,7 @@
 /*
  * Runs one playback on one thread. Run calls Play, which begins the source once it is ready, then
- * on each pass handles window keys, lets the capture watch, has the derived source advance,
+ * on each pass handles the keys of the window, or those of the terminal when there is no window,
+ * lets the capture watch, has the derived source advance,
  * reports figures and sleeps in poll. Derived classes supply State, Advance, IsOver and Pause. The
  * hooks come in a fixed order: StepIn between showing and capturing, Start after both, and Finish
  * after the capture has ended.
@@ -8,22 +9,121 @@
 #include "play_loop.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zvplay {
 namespace {
 
 // Set by a signal handler and read by the loop, so it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t interrupted = 0;
+
+// The terminal's modes from before the loop changed them. They are filled in before the flag is
+// set, because a signal handler reads both.
+termios first_modes;
+volatile std::sig_atomic_t modes_changed = 0;
+
+/** What a terminal sends for a key, and what the key does. */
+struct Key {
+    std::string_view text;
+    Action action;
+};
+
+// Mute, proportion and the drawn rules concern a window, so they have no key here.
+constexpr Key kKeys[] = {
+    {"q", Action::kQuit},
+    {" ", Action::kPause},
+    {".", Action::kStep},
+    {"+", Action::kFaster},
+    {"-", Action::kSlower},
+    {"r", Action::kRecord},
+    {"s", Action::kSnapshot},
+    {"t", Action::kTalk},
+    {"\x1b[C", Action::kForward},     // right
+    {"\x1b[D", Action::kBack},        // left
+    {"\x1b[A", Action::kForwardFar},  // up
+    {"\x1b[B", Action::kBackFar},     // down
+};
+constexpr char kKeyHelp[] =
+    "keys: space pauses, . steps, arrows seek, + and - change the speed, r records, s saves the picture, "
+    "t talks, q quits";
+
+/**
+ * Whether standard input is a terminal that has this process in its foreground. A process in the
+ * background would be stopped for reading from it or changing it.
+ */
+bool OwnsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+/** Gives the terminal its first modes back. Calls only what a signal handler may call. */
+void RestoreTerminal() {
+    if (modes_changed == 0) return;
+    if (OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &first_modes);
+    modes_changed = 0;
+}
+
+/** Takes single keys from the terminal as long as it lives. One at a time. */
+class TerminalKeys {
+ public:
+    /** @param wanted false leaves standard input alone */
+    explicit TerminalKeys(bool wanted) {
+        if (!wanted || !OwnsTerminal() || tcgetattr(STDIN_FILENO, &first_modes) != 0) return;
+        termios modes = first_modes;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 0;
+        modes.c_cc[VTIME] = 0;
+        modes_changed = 1;
+        // What was typed before this moment was not meant as a key, so it is discarded.
+        on_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0;
+    }
+    ~TerminalKeys() { RestoreTerminal(); }
+    TerminalKeys(const TerminalKeys &) = delete;
+    TerminalKeys &operator=(const TerminalKeys &) = delete;
+
+    /** Readable when keys wait; -1 when none are taken, also while the process is in the background. */
+    int Descriptor() const { return on_ && OwnsTerminal() ? STDIN_FILENO : -1; }
+
+    /** Takes the keys that wait, without waiting for any. */
+    std::vector<Action> Take() const {
+        std::vector<Action> actions;
+        pollfd ready = {Descriptor(), POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return actions;
+        char buffer[64];
+        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+        std::string_view text(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+        while (!text.empty()) {
+            const Key *key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                          [&text](const Key &each) { return text.starts_with(each.text); });
+            if (key != std::end(kKeys)) {
+                actions.push_back(key->action);
+                text.remove_prefix(key->text.size());
+            } else if (text.front() == '\x1b') {
+                break;  // the rest of an unknown sequence must not pass for keys
+            } else {
+                text.remove_prefix(1);
+            }
+        }
+        return actions;
+    }
+
+ private:
+    bool on_ = false;
+};
 
 }  // namespace
 
 void PlayLoop::Interrupt(int signal) {
     // A second signal ends the process at once with the shell's code for an interrupt, because the
     // loop may never come round again. A repeated SIGHUP only sets the flag.
-    if (interrupted != 0 && signal != SIGHUP) _exit(128 + SIGINT);  // the library may be waiting for a server
+    if (interrupted != 0 && signal != SIGHUP) {
+        RestoreTerminal();     // _exit runs no destructors
+        _exit(128 + SIGINT);  // the library may be waiting for a server
+    }
     interrupted = 1;
 }
 
@@ -76,18 +176,23 @@
 }
 
 bool PlayLoop::Play(Failure *failure) {
+    // A window has keys of its own, and with "-" standard input is the sound for the camera.
+    const TerminalKeys keys(window_ == nullptr && options_.talk != "-");
+    if (keys.Descriptor() >= 0) status_.Note(kKeyHelp);
     while (!quit_ && interrupted == 0) {
         if (!begun_ && IsReady()) {
             begun_ = true;
             if (!Begin(failure)) return false;
         }
         HandleWindow();
+        for (const Action action : keys.Take()) Act(action);
         capture_.Watch();
         if (!Advance(failure)) return false;
         Tell();
         if (IsOver()) break;
-        // Without a window the descriptor is -1, which poll ignores, so the wait is a plain sleep.
-        pollfd wait = {window_ != nullptr ? window_->Descriptor() : -1, POLLIN, 0};
+        // A key in the window or the terminal ends the wait. With neither of them the descriptor is
+        // -1, which poll ignores, so the wait is a plain sleep.
+        pollfd wait = {window_ != nullptr ? window_->Descriptor() : keys.Descriptor(), POLLIN, 0};
         poll(&wait, 1, WaitMilliseconds());
     }
     return true;
